The settings tests depend on the order they run in. The tour-time test leaves its last, two-second tour installed in the process-wide camera. When the test of accepted `--set` values runs after it, shuffled or on a repeat, `tour-time=65` is refused and that test fails although the settings are fine. The fly-speed test also loses the caller's camera if it stops at its assertion. The tests that read or change the camera should start from a start-up camera and give back the one they found. Tour-time limits should also be checked through `--set` itself.

The camera is a single global object, and two settings depend on it. The `tour-time` setting takes a time up to the end of the tour whose end times are in `camera.pathEndTimes`, or any time from 0 when that vector is empty. The `fly-speed` setting ends up in the camera as well, because `move` uses the camera's speed. A test that parses or applies either setting therefore depends on what earlier tests did to the camera.

The tour-time test is where the state leaks. Its loop assigns `camera.pathEndTimes = c.pathEndTimes` for each case and nothing puts the old value back. The last row uses the end times 0.5 and 2.0, so once the test finishes, the whole process has a tour of two seconds installed. No later code in that test corrects this, and nothing in it signals that other tests now run under a different limit.

The victim is `SetTakesEveryNameWithAValueInRange`. One of its good cases is `tour-time=65`, which is valid with no tour installed but not with a two-second one. In declaration order the accepted values run first, so the problem stays hidden. With `--gtest_shuffle`, or on the second round of `--gtest_repeat`, the test can run after the leak. `parseCommandLine` probably goes through `parseSettingAssignment`, since that function is declared as reading NAME=VALUE the way `--set` takes it.

Under the present lines, that order gives `tour-time=65` the reason `tour-time takes 0 to 2, not "65"`. `line.run` is then false, and `ASSERT_TRUE(line.run)` ends the test, so the remaining good cases are not looked at either. With a fresh camera at the top of the test, `pathEndTimes` is empty, 65 is accepted and the loop goes on, whatever ran before. The failure would otherwise point at the parser, which is doing exactly what it should.

The fly-speed test does try to clean up: it copies the camera, resets it, and assigns `camera = saved` on its last line. However, `ASSERT_TRUE` returns from the test function when it fails, so that last line is skipped and the next tests get a default camera instead of the one that was there. That only happens when something is already wrong, but it is then that a second, misleading failure costs the most time.

Both problems call for the same remedy, a scope object. `FreshCamera` copies the camera on construction, sets it to `Camera{}`, calls `updateVectors`, and assigns the copy back in its destructor. The destructor runs on a normal end and on the early return of a failed assertion alike. I delete its copy operations, because a second copy would restore the camera twice and at the wrong moment.

The smallest alternative would be to clear `pathEndTimes` at the end of the tour-time test. That would fix this one leak but would still leave the good cases at the mercy of any other test in the same program that installs a tour. It would also discard a tour that was there before instead of giving it back. A GoogleTest fixture is the other obvious choice, but it would mean turning the suite into `TEST_F`, and GoogleTest requires every test of one suite name to use the same fixture class. Whether another source file adds to the `Settings` suite would have to be checked, and a local object avoids the question.

In the tour-time test I construct the object inside the loop, so each case starts from the default camera and installs only its own end times. The existing rows keep their meaning, since each one already sets the whole vector. I add a row for 65 against the two-second tour, because that is the very combination that breaks the accepted-values test, and it documents the refusal as correct. Two more rows pin the lower bound with the 65-second tour: 0 is taken, and -1 is refused with a reason that names 65 rather than the general wording.

The loop at present only calls `parseSettingAssignment`, while the order problem shows up through `parseCommandLine`. I therefore send each case through `--set` too and expect `run` to match whether the reason is empty. For a refusal, the first line of the output should be `vantorrick: ` followed by the same reason. This ties the two entry points together, so the limit cannot hold in the table and be lost on the command line.

The helper deserves a test of its own, because a guard that silently stopped restoring would bring the order dependence back without any failure in the usual order. Inside an outer `FreshCamera`, the test installs the two-second tour and sets the speed to 0.5. It checks that 65 is refused, then opens an inner scope where the tour is gone, the speed is the default and 65 is accepted. After that scope the end times and the speed must be back, and 65 must be refused again with the two-second reason. The outer object keeps the test itself from leaking.

The test of the defaults gets a fresh camera as well. It parses the default text of each entry in `kSettings`, and the tour-time entry is read against the installed tour like any other time. Its default is probably 0, which fits a tour of any length, so I do not expect it to fail today. Still, what it asserts is about the start-up state, and it should run in that state.

For fly speed the expected value is unchanged: from z = 3.0, a speed of 0.5 over a third of a second gives about 2.8333, within the same tolerance of 1e-6. The start is also the same, `Camera{}` followed by `updateVectors`, only now done by the constructor. The remaining requirement is that `Camera` can be copied and assigned, which the present save and restore already relies on. No existing check is dropped or loosened, and the settings code itself needs no change.

@@ -19,6 +19,22 @@
 namespace {
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The camera is one for the whole process: tour-time is read against the tour installed in it and
+// fly-speed is written to it. While a FreshCamera lives the camera starts as the demo's does, with
+// no tour installed; at its end, also when an ASSERT leaves the test early, the camera found
+// before is put back. So no test depends on what another one left there.
+struct FreshCamera {
+    FreshCamera() : saved(camera) {
+        camera = Camera{};
+        updateVectors(camera);
+    }
+    ~FreshCamera() { camera = saved; }
+    FreshCamera(const FreshCamera&) = delete;
+    FreshCamera& operator=(const FreshCamera&) = delete;
+
+    const Camera saved;
+};
 
 struct GoodCase {
     const char* assignment;
@@ -81,6 +97,8 @@
 };
 
 TEST(Settings, SetTakesEveryNameWithAValueInRange) {
+    // tour-time=65 is in range only while no shorter tour is installed.
+    const FreshCamera fresh;
     for (const GoodCase& c : kGoodCases) {
         SCOPED_TRACE(c.assignment);
         const CommandLine line = parseCommandLine({"--set", c.assignment, "--set", "bloom=on"});
@@ -123,11 +141,21 @@
         {{2.0f, 65.0f}, "65.5", "tour-time takes 0 to 65, not \"65.5\""},
         {{0.5f, 2.0f}, "2", ""},
         {{0.5f, 2.0f}, "3", "tour-time takes 0 to 2, not \"3\""},
+        {{0.5f, 2.0f}, "65", "tour-time takes 0 to 2, not \"65\""},
+        {{2.0f, 65.0f}, "0", ""},
+        {{2.0f, 65.0f}, "-1", "tour-time takes 0 to 65, not \"-1\""},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.time);
+        const FreshCamera fresh;
         camera.pathEndTimes = c.pathEndTimes;
+        // --set takes and refuses the same times, for the same reasons.
+        const CommandLine line = parseCommandLine({"--set", std::string("tour-time=") + c.time});
+        EXPECT_EQ(line.run, *c.reason == '\0');
+        if (!line.run) {
+            EXPECT_EQ(firstLine(line.output), std::string("vantorrick: ") + c.reason);
+        }
         SettingChoice choice;
         std::string reason;
         EXPECT_EQ(parseSettingAssignment(std::string("tour-time=") + c.time, choice, reason),
@@ -136,7 +164,30 @@
     }
 }
 
+// What keeps these tests independent of their order: a tour installed before a FreshCamera is
+// out of sight while it lives and back afterwards, and so is the speed.
+TEST(Settings, AFreshCameraHidesTheInstalledTourAndGivesItBack) {
+    const FreshCamera outer;
+    camera.pathEndTimes = {0.5f, 2.0f};
+    camera.speed = 0.5f;
+    SettingChoice choice;
+    std::string reason;
+    EXPECT_FALSE(parseSettingAssignment("tour-time=65", choice, reason));
+    {
+        const FreshCamera inner;
+        EXPECT_TRUE(camera.pathEndTimes.empty());
+        EXPECT_EQ(camera.speed, Camera{}.speed);
+        EXPECT_TRUE(parseSettingAssignment("tour-time=65", choice, reason)) << reason;
+    }
+    EXPECT_EQ(camera.pathEndTimes, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_EQ(camera.speed, 0.5f);
+    reason.clear();
+    EXPECT_FALSE(parseSettingAssignment("tour-time=65", choice, reason));
+    EXPECT_EQ(reason, "tour-time takes 0 to 2, not \"65\"");
+}
+
 TEST(Settings, EveryDefaultIsAValueOfItsOwnSetting) {
+    const FreshCamera fresh;
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(setting.name);
         SettingValue value;
@@ -180,9 +231,7 @@
 
 // A tenth of the default speed: a frame of a third of a second flies a sixth of a metre.
 TEST(Settings, FlySpeedSetsHowFarFreeFlightMovesInAFrame) {
-    const Camera saved = camera;
-    camera = Camera{};
-    updateVectors(camera);
+    const FreshCamera fresh;
     SettingChoice choice;
     std::string reason;
     ASSERT_TRUE(parseSettingAssignment("fly-speed=0.5", choice, reason)) << reason;
@@ -190,7 +239,6 @@
     applySettings({choice}, places);
     move(camera, CameraMovement::Forward, 1.0f / 3.0f);
     EXPECT_NEAR(camera.position.z, 3.0f - 0.5f / 3.0f, 1e-6f);
-    camera = saved;
 }
 
 TEST(Settings, ListSettingsPrintsALineForEachSettingAndEnds) {
